The installer test's fixture decides in three places what counts as a message box, by repeating one long condition on mapping, caption and button 3007. It also writes out the same check-and-sleep loop by hand in five places, with the time limit hidden in an iteration count and a microsecond sleep. If the installer's dialog changes, a missed copy could make a test check the wrong window. Please give the message-box rule and this kind of wait one definition each. The time limits, the checks and the failure messages should stay as they are.

The rule for a message box is a three-part condition: the window is mapped, its name is `kCaption`, and `Control(..., 3007).id` is 0. `IsDialog` already holds the opposite rule, with `!= 0` at the end. The box rule has no such function, so `Box`, `Click` and the test without rights each spell it out. The three copies agree today, but nothing keeps them in agreement.

The copy in the test without rights worries me most, because it checks that something is absent. It loops over the top-level windows and expects the condition to be false for each of them. If the caption changed and this copy were missed, the condition would be false for every window, and the check would pass even with a box on the screen. `Box` would at least return `<no box>` and fail loudly.

The second repetition is the waiting. `Box` and the test without rights both run up to 500 rounds of 10 ms until `probe_.Focus()` is the wanted window. `Buttons` runs `timeoutMs / 20` rounds of 20 ms, `Click` runs 150 rounds of 20 ms, and the inner loop of `CursorBecomes` runs 20 rounds of 10 ms. All five check first, sleep afterwards and give up after a fixed number of rounds. To learn that a click gets 3 s, the reader has to multiply 150 by 20000 microseconds.

I put `IsBox` directly after `IsDialog`, so the two rules stand together and differ only in the last comparison. `BoxShown` asks whether any top-level window is a box, which is the question that both `Click` and the test without rights have. `Box` needs the window itself in order to read its text, so it keeps `probe_.WaitTopLevel` and passes `IsBox` as the predicate. Its limit of 90000 ms stays.

For the waits I add `Poll`, which takes a condition, a limit in milliseconds and a step that defaults to 20 ms. It is deliberately the same counted loop and not a loop against a clock. `ScmNowMs` from the service manager's fixture would allow a true deadline, but then the time spent in the X queries would count against the limit. On a loaded machine that would mean fewer attempts than today. `Click` has a comment about loaded machines, so shortening the waits in a cleanup would be the wrong trade.

The rounds come out the same. For the focus, 5000 ms with a step of 10 ms gives 500 checks, as now. For a click, 3000 ms with the default step gives 150, and for the cursor 200 ms with a step of 10 ms gives 20. `Buttons` passes its `timeoutMs` through, so its default of 20000 still gives 1000 checks. A limit below 20 there gives no check at all under both forms, because the division is an integer division in both.

Take a click on button 3003 where a box opens and the button still reads as enabled. Today the first comparison with "0" fails, the loop over `TopLevels` finds a mapped window with the caption and no control 3007, and `Click` returns true. With the new lines the first operand of `||` is false, `BoxShown` returns true for that same window, `Poll` returns true, and so does `Click`. If neither happens, 150 checks pass and the next of the three attempts clicks again, in both forms.

Two details need care. `Buttons` reports the last states it read in its failure text, so `got` must stay outside the condition and be captured by reference. If the buttons stay at "01011" while "00111" is wanted, the message is still "buttons 01011, want 00111". The focus wait also reports nothing today when the focus never arrives, and the key press follows anyway. `WaitFocus` therefore returns `void` and keeps that behaviour, because turning a missing focus into a failure would be a new check, not a simplification.

One visible difference remains in the test without rights. The present loop makes one expectation per top-level window, so two open boxes would produce two failure entries. A single `EXPECT_FALSE(BoxShown())` produces one entry with the same "no box" text. The test fails in exactly the same situations, so no check is lost. I also considered folding the repeated sequence of click, box text and button states into one helper, but the expectations would then report the helper's line instead of the step that failed.

No new test is needed, since this is the tests' own support code and the existing cases run through every part of it. `Click` and `Box` are used by the test that expects the failing installation, `Buttons` follows it, and the test without rights covers the focus wait and the absence of a box. `std::function` needs no further include, because the file already includes `functional`. What I would check by hand is that a deliberately wrong button pattern still prints the states that were read.

@@ -92,6 +92,27 @@
   bool IsDialog(const TestXWindow& w) {
     return w.mapped && w.name == kCaption && Control(w.id, 3007).id != 0;
   }
+  // A message box: the dialog's caption, but no button 3007.
+  bool IsBox(const TestXWindow& w) {
+    return w.mapped && w.name == kCaption && Control(w.id, 3007).id == 0;
+  }
+  bool BoxShown() {
+    for (const TestXWindow& t : probe_.TopLevels())
+      if (IsBox(t)) return true;
+    return false;
+  }
+  // Asks done every stepMs, timeoutMs / stepMs times at most: whether it held.
+  static bool Poll(const std::function<bool()>& done, int timeoutMs, int stepMs = 20) {
+    for (int i = 0; i < timeoutMs / stepMs; ++i) {
+      if (done()) return true;
+      ::usleep(useconds_t(stepMs) * 1000);
+    }
+    return false;
+  }
+  // Gives win time to get the input focus, before keys are sent to it.
+  void WaitFocus(uint32_t win) {
+    Poll([&] { return probe_.Focus() == win; }, 5000, 10);
+  }
   // The installer's dialog, mapped.
   uint32_t Dialog() {
     TestXWindow w;
@@ -101,14 +122,12 @@
   // A message box: its text; answered with Return.
   std::string Box() {
     TestXWindow box;
-    if (!probe_.WaitTopLevel([&](const TestXWindow& t) {
-          return t.mapped && t.name == kCaption && Control(t.id, 3007).id == 0;
-        }, &box, 90000))
+    if (!probe_.WaitTopLevel([&](const TestXWindow& t) { return IsBox(t); }, &box, 90000))
       return "<no box>";
     std::string text;
     for (const TestXWindow& c : probe_.Children(box.id))
       if (c.Control("id") == "65535") text = c.name;
-    for (int i = 0; i < 500 && probe_.Focus() != box.id; ++i) ::usleep(10000);
+    WaitFocus(box.id);
     x_.Xdotool({"key", "Return"});
     EXPECT_TRUE(probe_.WaitNoTopLevel([&](const TestXWindow& t) { return t.id == box.id && t.mapped; }));
     return text;
@@ -116,12 +135,12 @@
   // Waits until the buttons 3003..3007 are enabled as want ("10001").
   bool Buttons(uint32_t dlg, const std::string& want, int timeoutMs = 20000) {
     std::string got;
-    for (int i = 0; i < timeoutMs / 20; ++i) {
-      got.clear();
-      for (int id = 3003; id <= 3007; ++id) got += Control(dlg, id).Control("enabled");
-      if (got == want) return true;
-      ::usleep(20000);
-    }
+    if (Poll([&] {
+          got.clear();
+          for (int id = 3003; id <= 3007; ++id) got += Control(dlg, id).Control("enabled");
+          return got == want;
+        }, timeoutMs))
+      return true;
     ADD_FAILURE() << "buttons " << got << ", want " << want;
     return false;
   }
@@ -130,8 +149,7 @@
   bool CursorBecomes(uint32_t dlg, const std::string& name) {
     for (int i = 0; i < 100; ++i) {
       x_.Xdotool({"mousemove", "--window", std::to_string(dlg), std::to_string(30 + i % 2 * 10), "30"});
-      for (int k = 0; k < 20; ++k, ::usleep(10000))
-        if (probe_.CursorName() == name) return true;
+      if (Poll([&] { return probe_.CursorName() == name; }, 200, 10)) return true;
     }
     return false;
   }
@@ -143,12 +161,8 @@
       if (!x_.Xdotool({"mousemove", "--window", std::to_string(Control(dlg, id).id), "5", "5",
                        "click", "1"}))
         return false;
-      for (int i = 0; i < 150; ++i) {
-        if (Control(dlg, id).Control("enabled") == "0") return true;
-        for (const TestXWindow& t : probe_.TopLevels())
-          if (t.mapped && t.name == kCaption && Control(t.id, 3007).id == 0) return true;
-        ::usleep(20000);
-      }
+      if (Poll([&] { return Control(dlg, id).Control("enabled") == "0" || BoxShown(); }, 3000))
+        return true;
     }
     return false;
   }
@@ -437,12 +451,11 @@
   ASSERT_EQ(0, ::stat(("/proc/" + std::to_string(setup_.pid())).c_str(), &proc));
   EXPECT_EQ(65534u, proc.st_uid) << "the installer runs as that user";
   ASSERT_TRUE(Buttons(dlg, "00001"));
-  for (int i = 0; i < 500 && probe_.Focus() != dlg; ++i) ::usleep(10000);
+  WaitFocus(dlg);
   for (const char* k : {"alt+i", "alt+s", "alt+a", "alt+e", "i", "e"})
     ASSERT_TRUE(x_.Xdotool({"key", "--clearmodifiers", k}));
   ::usleep(1500000);   // three ticks
-  for (const TestXWindow& t : probe_.TopLevels())
-    EXPECT_FALSE(t.mapped && t.name == kCaption && Control(t.id, 3007).id == 0) << "no box";
+  EXPECT_FALSE(BoxShown()) << "no box";
   ASSERT_TRUE(Buttons(dlg, "00001"));
   EXPECT_EQ(before.out, Cli({"query", kSvcName}).out) << "nothing changed";
   ASSERT_TRUE(x_.Xdotool({"key", "Return"}));
